When a memory allocation fails or a std::system_error is thrown, ShowException puts the standard library's own words into the plain error box. A German-speaking user then reads something like "std::bad_alloc." or "open: Permission denied.". Please show a German sentence for these failures, with specific wording for a missing file or folder, denied access and a full disk, and a general sentence for other system errors. The technical wording must remain available for support in the details area, together with the error code for system errors. Other exceptions should appear as they do today.

ShowException has two outcomes today. An EDetailedError goes to ShowErrorDetails, with its message completed by DefaultErrorText and its details kept apart. Any other exception falls through to ShowExceptionMessage(ExceptionMessage(e)), which opens a plain error box with the application title as caption. For the program's own exceptions this works well, because their message is by convention the German text meant for the user.

The convention breaks for exceptions that the program does not word itself. ExceptionMessage returns what() for those, so the box shows an English library string or just a class name. With libstdc++, a std::bad_alloc has the what() text "std::bad_alloc", and DefaultErrorText adds a full stop because the last character sorts after ".". The user reads "std::bad_alloc.", which neither explains the failure nor suggests what to do about it.

I want to solve this in ShowException, by translating the exception into an EDetailedError before the plain box is reached. That type already has the right shape: a German message for the user, and the words of the part that refused as details. Changing ExceptionMessage instead would be the wrong place, because it returns a single string and other code may rely on getting what() from it. Appending the English text to the German sentence in the plain box would also work, but it would put technical wording in front of every user when a details area exists for exactly that purpose.

I limit the translation to two standard types. std::bad_alloc has one clear meaning, so one sentence is enough. std::system_error carries an error code, so I can choose a sentence by comparing code() with std::errc values: no_such_file_or_directory, permission_denied and no_space_on_device. Comparing with std::errc is better than comparing raw numbers, because the category maps a platform's own codes to these portable conditions. A code that matches none of the three gets a general sentence saying that the system has reported an error. I keep that sentence neutral, since std::ios_base::failure also derives from std::system_error and does not necessarily stem from the operating system. Types derived from std::system_error, such as std::filesystem::filesystem_error, are covered by the same dynamic_cast.

Take a std::system_error built from std::errc::permission_denied with the prefix "open". On Linux with libstdc++ its what() is "open: Permission denied", so the plain box shows "open: Permission denied." today. Afterwards the message is "Der Zugriff wurde verweigert.", and the details hold "open: Permission denied", then a CR, then "Fehlercode: generic 13". For the std::bad_alloc above, the message becomes "Der Arbeitsspeicher reicht für diesen Vorgang nicht aus.", and the details are just "std::bad_alloc", since there is no code to report.

The details use a single CR as line break, as the message texts of the program do. I fill the three placeholders with one arg call taking all three strings, so that a percent sign in a path or in what() is not mistaken for a placeholder. The category name belongs next to the number, because the same value can mean different things in different categories. The German sentences already end with a full stop, so they do not need to go through DefaultErrorText.

The order of the checks matters. An EDetailedError still returns first, so its text and details are untouched. A std::runtime_error that is not a std::system_error gets no translation and still reaches ShowExceptionMessage. One visible consequence is that the translated failures move from the plain box to the one with details, whose caption is probably the standard error caption rather than the application title. Showing a box after a failed allocation may itself need memory, but that is already true of the plain box, and the failure is often a single oversized request.

Tests with a DialogResponder should pin down the text and details for std::bad_alloc, for each of the three mapped conditions, and for one unmapped code. They should check the part of the details after the CR by category and value rather than by the complete what() text, which differs between standard libraries. A std::runtime_error should also be checked, to show that it keeps its own text with the full stop and gets no details. The comment at the top of the file describes where ShowException sends each exception, so it has to mention the translated failures as well.

@@ -2,13 +2,18 @@
  * Turns the dialog service into the program's message boxes. Each function picks a caption, which
  * is either the standard one for its dialog type or the application title. It then hands type,
  * text and buttons to DialogService::showMessage and reads Yes, No or Cancel back where it asks.
- * ShowException sends an EDetailedError to the details dialog and any other exception to a plain
- * error box. The application title is shared state set through SetApplicationTitle.
+ * ShowException sends an EDetailedError to the details dialog. Failed allocations and system errors
+ * of the standard library go there too, with a German text and the library's words as details. Any
+ * other exception gets a plain error box. The application title is shared state set through
+ * SetApplicationTitle.
  */
 #include "messages.h"
 #include "exception.h"
 #include <QCoreApplication>
 #include <QTextStream>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace nvx {
 
@@ -107,6 +112,36 @@
     return message;
 }
 
+namespace {
+QString SystemErrorText(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Eine Datei oder ein Ordner wurde nicht gefunden.");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Der Zugriff wurde verweigert.");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz frei.");
+    return QStringLiteral("Das System hat einen Fehler gemeldet.");
+}
+
+// The German form of a failure that the standard library words itself; empty for any other exception.
+std::optional<EDetailedError> TranslatedError(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return EDetailedError(QStringLiteral("Der Arbeitsspeicher reicht für diesen Vorgang nicht aus."),
+                              ExceptionMessage(e));
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = failure->code();
+        // The number only has a meaning together with its category.
+        return EDetailedError(SystemErrorText(code),
+                              QStringLiteral("%1\rFehlercode: %2 %3")
+                                  .arg(ExceptionMessage(e), QString::fromLatin1(code.category().name()),
+                                       QString::number(code.value())));
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void ShowExceptionMessage(const QString& message)
 {
     ShowErrorCaption(ApplicationTitle(), DefaultErrorText(message));
@@ -119,6 +154,10 @@
         ShowErrorDetails(DefaultErrorText(detailed->message()), detailed->details());
         return;
     }
+    if (const auto translated = TranslatedError(e)) {
+        ShowErrorDetails(translated->message(), translated->details());
+        return;
+    }
     ShowExceptionMessage(ExceptionMessage(e));
 }
 
